The battle benchmarks hide stutter. The level-30 fight reports its speed only as a ratio to real time over whole fights, and the mass battle adds just a median, so a few very slow frames pass unnoticed even though a player would feel them.

For both, report the median, 99th percentile and worst frame, plus the share of frames that miss a 60 frames-per-second budget. The level-30 fight should also show separately what the frame that ends the fight costs. The checkpoint benchmark should report its worst save too. Existing counters must keep their names and meaning.

The three benchmarks concerned each look at repeated work, yet they describe it unevenly. The mass battle keeps every frame duration in a vector and then reports only the median of it. The level-30 fight keeps no frame durations at all. The checkpoint benchmark goes furthest, with a median and a 99th percentile, but it does not report its slowest save.

The level-30 fight has the largest gap. Its loop calls host->Frame() until the state becomes GameOver, and a single pair of clock readings around the whole loop goes into wall. The counter times_real_time is then simulated / wall. That answers whether the simulation keeps up on average, but it cannot say whether any single frame was long.

An example shows how little the ratio reacts. Take a fight of 2,400 frames, which is 40 simulated seconds, at 1 ms per frame. The wall time is 2.4 s and, ignoring the small cost outside the frames, times_real_time is about 16.7. If one of those frames takes 60 ms instead, the wall time is about 2.46 s and the ratio is about 16.3. That looks like ordinary noise, although on a 60 Hz screen the frame would be a visible freeze.

With each frame measured, ten such fights give 24,000 samples. The median stays at 1 ms, and so does the 99th percentile, because ten slow frames in 24,000 lie well beyond it. The maximum is 60 ms, and the share over budget is about 0.04 percent. This is why I want the maximum and the share next to the percentile: in a long fight a rare hitch is too rare for the 99th percentile to catch.

The mass battle shows the opposite case. Suppose 590 of its 600 frames take 8 ms and 10 take 20 ms. Today median_ms says 8 and the mean iteration time says 8.2, which both look healthy. The sample at index 600 * 99 / 100, which is 594, falls among the slow ones, so the 99th percentile becomes 20 ms, the maximum is also 20 ms, and about 1.7 percent of the frames are over budget.

In the level-30 fight I also want the last frame on its own. The loop stops after the frame in which the state becomes GameOver, and GameController saves the progress at each game over, so the store's commit probably lands in exactly that frame. There is only one per fight, so its cost disappears in the median and the 99th percentile taken over all frames. Reporting it separately lets the run with a real store file be compared with the run in memory at the one moment where I expect them to differ most.

The loop has a second exit, the cap of 60 * 600 frames. A fight that reaches the cap has no final frame of the kind I mean, so I record the sample only when the state really is GameOver after the frame. If no fight gets that far, the game-over counters are simply absent, which is more honest than a zero.

For the implementation I prefer one small collector over repeating the arithmetic three times. The mass battle uses std::nth_element and the checkpoint uses std::sort, and both take the clock readings by hand. A StepTimes class with a Measure function, which runs a callable, stores its duration and returns it, removes that repetition. The returned value still goes to SetIterationTime, so the manual timing of both benchmarks covers the same call as before.

The alternative that the code itself suggests is to paste another vector and another set of counters into the level-30 loop. That would be shorter at first, but the percentile index would then exist in two places, and the meaning of a counter could drift from one benchmark to the next. Counters that share a name should be computed by the same code.

The existing numbers have to keep their meaning. The median remains the element at size / 2 in sorted order, which is the element that nth_element selects, and the 99th percentile remains the one at size * 99 / 100. The names median_ms and p99_ms are unchanged, so results saved earlier can still be compared. With 100 samples or fewer, the 99th percentile index is the last element, so that figure equals the maximum. This applies to the game-over frames of ten fights, and a comment should say so.

The budget is 1/60 s, about 16.7 ms, which matches the frames / 60.0 conversion in the level-30 benchmark and the host's default target rate. A frame counts as over budget only when it is strictly longer. The share describes the machine that runs the benchmark, not a phone, so its use is in comparing runs on the same machine. I leave it out for the checkpoint, because a save is only part of a frame and a whole frame's budget would be the wrong yardstick for it.

Measuring each frame adds two clock readings and one push_back per frame to the level-30 loop. The push_back happens after the second reading, so growth of the vector never counts towards a frame's sample, though it does fall inside wall. Next to a frame that simulates two armies this should be negligible. I keep wall as it is instead of summing the samples, because it also contains the OnClickFight call, and times_real_time should go on including that.

The checkpoint loop has one detail to preserve. It alternates wins and losses by the number of saves so far, and it sets the purse from the same number. Both values must be read before the new sample is stored. Computing the win flag ahead of the measured call makes that order plain and also keeps the calculation out of the timed part. The first save is therefore still a win with a purse of 0, and the second a loss with a purse of 1.

There is no assertion to add in a benchmark, but a run should confirm a few things. In every group the median must not exceed the 99th percentile, which must not exceed the maximum. The over-budget share must lie between 0 and 100, and it must be 0 whenever the maximum is below about 16.7 ms. In the level-30 fight, game_over_max_ms can never exceed max_ms, because each game-over sample is also one of the frame samples.

@@ -1,6 +1,9 @@
 // Battle speed: one frame of a 500-against-500 fight (game logic, units, navigation, contacts), a
 // whole level-30 fight of the game scene against real time, and the set-up of a level with n units a
 // side, which must grow linearly with n.
+//
+// The frames and the checkpoints are reported with their slow tail (median, 99th percentile, maximum),
+// since a single long frame is a stutter that an average hides.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +34,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What one frame may take at the default target of 60 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+/// How long each run of one repeated step took, reported as counters.
+class StepTimes {
+public:
+    /// Runs `step` once, keeps how long it took and returns that, in seconds.
+    template <class Step>
+    double Measure(const Step& step) {
+        auto start = Clock::now();
+        step();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Add(seconds);
+        return seconds;
+    }
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    std::size_t Count() const { return m_Seconds.size(); }
+
+    /// Sets `prefix` + "median_ms", "p99_ms" and "max_ms"; none of them when nothing was measured.
+    /// Up to 100 runs the 99th percentile is the maximum.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (m_Seconds.empty())
+            return;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2] * 1e3;
+        state.counters[prefix + "p99_ms"] = sorted[sorted.size() * 99 / 100] * 1e3;
+        state.counters[prefix + "max_ms"] = sorted.back() * 1e3;
+    }
+
+    /// Sets "over_budget_percent", the share of the runs longer than a frame may take on this machine.
+    void ReportOverBudget(benchmark::State& state) const {
+        if (m_Seconds.empty())
+            return;
+        const auto over = std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                        [](double seconds) { return seconds > kFrameBudgetSeconds; });
+        state.counters["over_budget_percent"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(m_Seconds.size());
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
 
 /// Two armies of `perSide` units in grids a unit apart, 12 units between their fronts, released.
 struct MassBattle {
@@ -76,16 +123,11 @@
     Engine::Log::SetConsoleEnabled(false);
     MassBattle battle(500);
     battle.host->RunFrames(150);  // 2.5 s: the fronts have met and the crowds press into each other
-    std::vector<double> frames;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        battle.host->Frame();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-    }
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
+    StepTimes frames;
+    for (auto _ : state)
+        state.SetIterationTime(frames.Measure([&] { battle.host->Frame(); }));
+    frames.Report(state);
+    frames.ReportOverBudget(state);
     std::size_t touching = 0;
     for (const auto& soldier : battle.lists->listUnit)
         touching += soldier->listCloseEnemy.empty() ? 0 : 1;
@@ -120,6 +162,8 @@
         ArmyBattle::LoadGameTuning(std::string(ARMYBATTLE_ASSETS_DIR) + "/" + ArmyBattle::GAME_TUNING_FILE);
     double simulated = 0, wall = 0;
     int fights = 0, enemies = 0;
+    StepTimes frameTimes;      // every frame of every fight
+    StepTimes gameOverFrames;  // of those, the frame that ended each fight
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Random::InitState(7 + fights);
@@ -151,8 +195,10 @@
         game.OnClickFight();
         int frames = 0;
         while (game.currentGameState != ArmyBattle::GameState::GameOver && frames < 60 * 600) {
-            host->Frame();
+            const double seconds = frameTimes.Measure([&] { host->Frame(); });
             ++frames;
+            if (game.currentGameState == ArmyBattle::GameState::GameOver)
+                gameOverFrames.Add(seconds);
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         simulated += frames / 60.0;
@@ -165,6 +211,9 @@
     state.counters["times_real_time"] = simulated / wall;
     state.counters["fight_seconds"] = simulated / fights;
     state.counters["enemies"] = enemies;
+    frameTimes.Report(state);
+    frameTimes.ReportOverBudget(state);
+    gameOverFrames.Report(state, "game_over_");
     if (onDisk) {
         Engine::PlayerPrefs::UseInMemory();
         std::filesystem::remove_all(dir);
@@ -195,19 +244,14 @@
         });
         host.Frame();
         ArmyBattle::GameController& game = *scene.gameController;
-        std::vector<double> saves;
+        StepTimes saves;
         for (auto _ : state) {
             game.playerSecret->money += 1;  // a changed record, as every game over has
-            game.currentLevelMoney = static_cast<std::int32_t>(saves.size());
-            auto start = Clock::now();
-            game.GameOver(saves.size() % 2 == 0);
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            saves.push_back(seconds);
-        }
-        std::sort(saves.begin(), saves.end());
-        state.counters["median_ms"] = saves[saves.size() / 2] * 1e3;
-        state.counters["p99_ms"] = saves[saves.size() * 99 / 100] * 1e3;
+            game.currentLevelMoney = static_cast<std::int32_t>(saves.Count());
+            const bool isWin = saves.Count() % 2 == 0;
+            state.SetIterationTime(saves.Measure([&] { game.GameOver(isWin); }));
+        }
+        saves.Report(state);
     }
     Engine::PlayerPrefs::UseInMemory();
     std::filesystem::remove_all(dir);
